When a round settles while the history panel is out, its marks appear on the roads looking just like the marks already there, so a player has to search a crowded board to see what changed. Marks added by a round should briefly swell and return to their normal size while the panel is out. Opening the panel should point out the latest bead in the same way once the slide is over, and closing the panel should end that bead's effect. Rounds replayed on resume should appear without it, and counters, predictions and saved rounds must stay as they are.

A settled round reaches the roads through two steps. `beadPlateEntry` passes the result to `history_` and then syncs the bead mirrors from the layout. `bigRoadEntry` passes the same round to `history_` and calls `refreshRoads`. Both finish with the board matching the rules, and neither says anything about which marks are new.

That is the gap. After a Banker round with the panel out, a new bead and probably a new circle appear in one frame, at the same scale as marks that have been there for many rounds. If the panel is closed when the round settles, opening it helps no more: `historyBtnClicked` plays the two tweens, sets `isPanelOut_`, and leaves the player to find the end of the bead plate.

I want a short movement on the new marks and not a lasting change of look. Changing the colour or scale in the `RoadSprite` list before the sync would alter what the mirrors record as each mark's look, and it would need a second sync later to undo it. A tween attached to the mark's own object leaves the layout and the mirror entries alone, and it goes away with the object when the mark is scrolled off or the board is cleared.

`engine::Tween` already provides the timing, the delay and the handling of inactive objects, so a small subclass local to this file is enough. `MarkPulse` only has to turn the eased factor into a scale. I use `4 * eased * (1 - eased)`, which is 0 at factor 0, 1 at factor 0.5 and 0 again at factor 1. With `PULSE_SWELL` at 0.35, a mark resting at scale 1 is at 1.2625 for factor 0.25, at 1.35 for factor 0.5, and back at exactly 1 for factor 1. Because the curve starts at zero, a mark read straight after the entry still has its normal scale.

The resting scale needs care. If a second pulse starts on a mark that is halfway through its first one, reading the current scale would give 1.35 as the new resting value, and the next peak would be about 1.82. The mark would then stay too large for good. `begin` therefore reads the scale only when the tween is not playing, and a running pulse keeps the value it already has. It then returns to factor 0 before playing forward again.

To find the new marks I compare keys. The mirror keeps one entry per mark, and the key in its `look` stays the same for as long as the mark lives. `NewMarkWatch` collects the keys of each road before the round goes in, and afterwards it pulses the entries whose key was not there. Comparing sizes would be shorter but wrong: when a full bead plate drops its oldest column of six and gains one bead, it ends up smaller even though there is a new mark to show.

The keys are unique only within one road, so the watch holds a separate set for each mirror. In `bigRoadEntry` it covers the circles, the mirror for ties, pairs and naturals, and the three derived roads. A Tie needs no special case, because whichever of those roads gains a mark pulses it, and a road that gains none stays still. `beadPlateEntry` watches the beads and their natural markers in the same way.

I put the pulse in those two methods and not in `gameHistoryEntry`. They are where the sync happens, and they are public, so a round entered through either one directly gets the same treatment. `gameHistoryResume` uses neither: as I know it, it replays the saved shoe straight into `history_` and redraws. A resumed shoe therefore appears at rest, which is right, since pulsing dozens of old marks together would point at nothing.

Both places check `isPanelOut_` before pulsing. With the panel closed, nobody can see the effect, and the engine would be kept animating for no purpose. A round entered with the panel closed gives the same picture as today. The flag is already true during the opening slide, so a round that settles then pulses at once, which I accept.

Opening is the other moment when the player needs a pointer. The beads are laid out oldest first, so the last bead entry is the latest round, whatever its result. I pulse only that bead, because working out which circles and derived marks belong to the last round would need state that the panel does not keep. An empty plate is skipped.

If the opening pulse started with the click, much of it would be lost while the panel is still moving. `historyBtnClicked` therefore passes the `totalSeconds()` of `twnPos` as the delay. If the slide has a duration of 0.4 and no delay, the bead rests for 0.4 seconds and then pulses for 0.6. If `twnPos` is unset there is no slide to wait for, and the delay is 0. A click that turns the slide round partway waits the full time, slightly longer than needed, but that does no harm.

The delay creates two cases to clean up. If the player closes the panel before the bead has begun, the pulse would run on a panel that is going away, so `onCloseButton` and the closing click both settle the beads at their resting scale. If a round settles while an older bead is still waiting, that bead would pulse after it had stopped being the latest, so `beadPlateEntry` settles the beads before it adds the new one. Pulses on the other roads are never delayed on opening, so on closing they simply run out.

The rest of the behaviour stays put. The order of the calls into `history_`, the syncs and `refreshCounters` does not change, and the lock check still comes before anything in either button handler. The comment at the top of the file says that opening and closing drive only the two tweens, which will no longer be true, so it has to mention the latest bead while still saying that the round data is untouched.

A test should open a panel, enter a Banker round, and check that the new bead's local scale is normal at once, larger partway through, and back to its first value after 0.6 seconds, while an older bead stays unchanged. It should also check that a round entered with the panel closed starts no tween, that opening then pulses the last bead after the slide, and that closing during the wait leaves the bead at rest. Restarting a pulse halfway through is worth its own case, because that is where a wrong resting scale would show.

@@ -2,12 +2,17 @@
  * Turns settled rounds into marks on the roads, win counters and prediction icons. A new round
  * goes into the shared saved shoe first, then into this panel's GameHistory, and the refresh
  * methods copy that state into sprite mirrors, labels and icons. Resuming runs the other way: the
- * saved shoe is replayed into GameHistory and everything is redrawn. Opening and closing only
- * drive the two tweens and never touch the round data.
+ * saved shoe is replayed into GameHistory and everything is redrawn. While the panel is out, the
+ * marks a round adds pulse once. Opening and closing drive the two tweens and the pulse of the
+ * latest bead, and never touch the round data.
  */
 #include "table/GameHistoryPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "table/RoadSpriteLayout.h"
 
@@ -23,6 +28,80 @@
     // With an empty name the sprite keeps its last picture and only the object is switched off.
     icon->gameObject().setActive(!spriteName.empty());
 }
+
+// One pulse of a mark: how long it takes, and the share of its scale it gains at the peak.
+constexpr double PULSE_SECONDS = 0.6;
+constexpr float PULSE_SWELL = 0.35f;
+
+// Swells a mark once and brings it back to the scale it rests at.
+class MarkPulse : public engine::Tween {
+public:
+    MarkPulse() { duration = PULSE_SECONDS; }
+
+    void begin(double delaySeconds) {
+        // A running pulse has changed the scale already, so the resting one is read only when idle.
+        if (!isPlaying()) rest_ = transform().localScale();
+        settle();
+        delay = delaySeconds;
+        playForward();
+    }
+    // Ends the pulse at once, with the mark at its resting scale.
+    void settle() {
+        stop();
+        setFactor(0);
+    }
+
+protected:
+    void onSample(float eased, bool /*finished*/) override {
+        // Zero at both ends and one in the middle, so the mark starts and ends at rest.
+        const float swell = 4.0f * eased * (1.0f - eased);
+        transform().setLocalScale(rest_ * (1.0f + PULSE_SWELL * swell));
+    }
+
+private:
+    engine::Vec3 rest_ = engine::Vec3::one();
+};
+
+void pulseMark(const RoadSpriteMirror::Entry& entry, double delaySeconds) {
+    engine::GameObject* object = entry.object.get();
+    if (object == nullptr) return;
+    MarkPulse* pulse = object->getComponent<MarkPulse>();
+    if (pulse == nullptr) pulse = &object->addComponent<MarkPulse>();
+    pulse->begin(delaySeconds);
+}
+
+// For a road whose entries run from the oldest mark to the newest.
+void pulseNewestMark(const RoadSpriteMirror& road, double delaySeconds) {
+    if (!road.entries().empty()) pulseMark(road.entries().back(), delaySeconds);
+}
+
+// Ends every pulse of the road that is running or still waiting for its delay.
+void settleMarks(const RoadSpriteMirror& road) {
+    for (const RoadSpriteMirror::Entry& entry : road.entries()) {
+        engine::GameObject* object = entry.object.get();
+        MarkPulse* pulse = object != nullptr ? object->getComponent<MarkPulse>() : nullptr;
+        if (pulse != nullptr && pulse->isPlaying()) pulse->settle();
+    }
+}
+
+// Remembers the marks some roads show, so that marks added later can be told from them.
+class NewMarkWatch {
+public:
+    void add(const RoadSpriteMirror& road) {
+        std::unordered_set<std::uint64_t> keys;
+        for (const RoadSpriteMirror::Entry& entry : road.entries()) keys.insert(entry.look.key);
+        roads_.emplace_back(&road, std::move(keys));
+    }
+    void pulseNewMarks() const {
+        for (const auto& [road, keys] : roads_)
+            for (const RoadSpriteMirror::Entry& entry : road->entries())
+                if (!keys.contains(entry.look.key)) pulseMark(entry, 0);
+    }
+
+private:
+    // A key is unique only within its road, so each road has its own set.
+    std::vector<std::pair<const RoadSpriteMirror*, std::unordered_set<std::uint64_t>>> roads_;
+};
 
 }  // namespace
 
@@ -81,16 +160,27 @@
 
 void GameHistoryPanel::beadPlateEntry(resultType result, bool isNaturalWin) {
     ensureParents();
+    // An older bead may still be waiting to pulse as the latest one, which it no longer is.
+    settleMarks(beadPlateSprites_);
+    NewMarkWatch watch;
+    watch.add(beadPlateSprites_);
+    watch.add(beadplateNWSprites_);
     history_.beadPlateEntry(result, isNaturalWin);
     beadPlateSprites_.sync(beadPlateParent.get(), RoadSpriteLayout::beads(history_.beadPlate()), mainAtlas);
     beadplateNWSprites_.sync(beadPlateParent.get(), RoadSpriteLayout::beadNaturalMarkers(history_.beadPlate()),
                              mainAtlas);
     refreshCounters();
+    if (isPanelOut_) watch.pulseNewMarks();
 }
 
 void GameHistoryPanel::bigRoadEntry(resultType result, bool isNaturalWin, bool isPlayerPair, bool isBankerPair) {
+    NewMarkWatch watch;
+    watch.add(bigRoadSprites_);
+    watch.add(bigRoadDrawPairNWSprites_);
+    for (const RoadSpriteMirror& mirror : derivedSprites_) watch.add(mirror);
     history_.bigRoadEntry(result, isNaturalWin, isPlayerPair, isBankerPair);
     refreshRoads();
+    if (isPanelOut_) watch.pulseNewMarks();
 }
 
 void GameHistoryPanel::refreshRoads() {
@@ -153,9 +243,18 @@
     // The flag records the side asked for, not a finished slide, so a click during the slide turns
     // it round: the first click plays forward, the next plays back.
     const bool opening = !isPanelOut_;
-    if (engine::Tween* tween = twnPos.get()) tween->play(opening);
+    double slideSeconds = 0;
+    if (engine::Tween* tween = twnPos.get()) {
+        tween->play(opening);
+        slideSeconds = tween->totalSeconds();
+    }
     if (engine::Tween* tween = twnScale.get()) tween->play(opening);
     isPanelOut_ = opening;
+    // The latest bead waits for the slide, so that its pulse is seen on a panel at rest.
+    if (opening)
+        pulseNewestMark(beadPlateSprites_, slideSeconds);
+    else
+        settleMarks(beadPlateSprites_);
 }
 
 void GameHistoryPanel::onCloseButton() {
@@ -165,4 +264,5 @@
     if (engine::Tween* tween = twnPos.get()) tween->playBackward();
     if (engine::Tween* tween = twnScale.get()) tween->playBackward();
     isPanelOut_ = false;
-}
+    settleMarks(beadPlateSprites_);
+}
